EmptyListsAnswerTheNoneOrValidCode passes entries that "every check would refuse", but some checks accept them, for instance the one for an MCS item on a page. Reading entries despite a zero or negative count could go unnoticed there. Every check should get entries it really refuses.

The test calls each check with a real array and a count of 0 or -3, and expects the same answer as for an empty list. That only proves something if reading the array would change the answer. The comment claims this for the shared `refused` list, but it does not hold. The list contains ES, EG, EP, EM, EC and two ALL entries. It has no MCS item, so `kMcsCheck` has nothing to object to. It has no SP either, so the check for items between pages probably finds nothing wrong, and without any SM the More/Less count probably stays valid too.

For `kMcsCheck` the expected answer is 25. If the check ignored the count and read all seven present entries, it would still find no MCS item and should answer 25, so the test would pass. With its own list of SP and MCS, reading the entries gives 24 and the test fails. Position matters as well. If `kGroup` wrongly read one entry at count 0, it would see ES today, which is not a group marker, and would probably still answer 4. With a list that holds only SG, the same mistake gives 5, a missing end.

I give each case its own entries instead of extending the shared list. A single list would have to violate ten rules at once, and its order would decide which violation is met first. Separate short lists keep the reason for each refusal obvious. The null-array calls and the expected codes for empty lists stay as they are.

The claim in the comment should also be tested, since that is what went wrong here. A second loop therefore passes each list with its full size and requires an answer other than the empty one. These calls show messages, so the loop has to come after the expectation that `ui.messages()` is empty. That expectation then still covers only the calls with empty lists. `EXPECT_NE` is enough in this loop, because the exact refusal codes are not the subject of this test.

@@ -294,30 +294,39 @@
     const char* name;
     Check check;
     int expected;
+    // Entries that this very check refuses; with count 0 or below they are not read.
+    std::vector<CAM_item_id_s> refused;
   };
   // The answer for an empty list depends on the check. Pairing checks have a code for "none", such
   // as 4 for groups or 8 for pages, while those that look only for a violation answer their valid
   // code, such as 16 or 22.
   const EmptyCase cases[] = {
-      {"scroll", kScroll, 0},        {"group", kGroup, 4},          {"page", kPage, 8},
-      {"more/less", kMoreLess, 12},  {"more/less count", kMoreLessCount, 16},
-      {"all parameters", kAllPara, 19}, {"crossed", kNested, 22},   {"MCS on page", kMcsCheck, 25},
-      {"collapsible", kCollapsible, 27}, {"between pages", kPageOutside, 0},
+      {"scroll", kScroll, 0, make_list({{ES}, {SS}})}, {"group", kGroup, 4, make_list({{SG}})},
+      {"page", kPage, 8, make_list({{EP}, {SP}})},     {"more/less", kMoreLess, 12, make_list({{SM}})},
+      {"more/less count", kMoreLessCount, 16, make_list({{SM}, {EM}, {VAL}, {SM}, {EM}})},
+      {"all parameters", kAllPara, 19, make_list({{ALL}, {VAL}, {ALL}})},
+      {"crossed", kNested, 22, make_list({{SP}, {SM}, {EP}})},
+      {"MCS on page", kMcsCheck, 25, make_list({{SP}, {MCS}})},
+      {"collapsible", kCollapsible, 27, make_list({{SC, "A"}, {SP}, {EP}, {EC, "A"}})},
+      {"between pages", kPageOutside, 0, make_list({{SP}, {EP}, {VAL}, {SP}, {EP}})},
   };
-  // Entries that every check would refuse; with count 0 or below they are not read.
-  std::vector<CAM_item_id_s> refused = make_list({{ES}, {EG}, {EP}, {EM}, {EC}, {ALL}, {ALL}});
   for (const EmptyCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.check(nullptr, 0), c.expected);
     // The count says 5 but there is nothing to read, so a check must test the pointer before it
     // enters its loop.
     EXPECT_EQ(c.check(nullptr, 5), c.expected) << "a null array is an empty list";
-    EXPECT_EQ(c.check(refused.data(), 0), c.expected);
-    EXPECT_EQ(c.check(refused.data(), -3), c.expected) << "a negative count is an empty list";
+    EXPECT_EQ(c.check(c.refused.data(), 0), c.expected);
+    EXPECT_EQ(c.check(c.refused.data(), -3), c.expected) << "a negative count is an empty list";
   }
   // Covers every call above: an empty list is no reason for a message, whichever way it is
   // expressed.
   EXPECT_TRUE(ui.messages().empty());
+  // Read in full, each list gets another answer; otherwise the counts of 0 and -3 would prove nothing.
+  for (const EmptyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.check(c.refused.data(), static_cast<int>(c.refused.size())), c.expected);
+  }
 }
 
 TEST_F(UiCstdChecks, CollapsibleGroupsBeyondTheRememberedStartsStillCount) {
